The tests cover the loader patch unit only for a relocated model block, where it has 18 sites. When the block stays inside the stock id range the unit has four sites, and no test here applies that form to real memory. We want it covered too: it applies, reverts exactly, leaves the rest of the loader stock and writes nothing when one site is foreign. In both forms a refused apply should be checked for the address it reports. For the 18-site unit, a refused revert should report its address, leave the other sites patched and succeed later.

The existing loader test builds its sites with LoaderPatchSites(18700, 20, col) and asserts that there are 18 of them. That is the relocated form: the cast block moves to ids far from the stock range, and the collision array moves as well. The test takes this unit through apply, revert, a foreign site and a word changed after the apply, all at the game's addresses.

LoaderPatchSites has a second form. cutscene_slots.h says that the result has 4 sites when the block lies inside 300..319, and otherwise 18. cutscene_manager.h defines kFallbackCastBlock as base 312 and count 8, so its ids run from 312 to 319 and it falls in the first case. This is probably the block that the module uses when it finds no free run of ids, so it matters on exactly the machines where things are already tight.

With the present lines, a mistake in the four-site form goes unnoticed here. If one of its addresses were wrong, the 18-site test could still pass, because it never asks for a block inside the stock range. I therefore want a second test that runs the fallback block on the same mapped image and the same protected pages.

A four-site test that looks only at its own four addresses would be weak. The important property of this form is that the rest of the loader remains stock. So I also plant the stock words of the 18-site form, drop every site whose address appears among the four, and check that the remaining ones keep their expected value after the apply, after the revert and after a refused apply. A filter by address avoids any assumption about which of the 18 entries are shared or in what order they come.

That filter could hide a problem if it removed too much. Four sites can remove at most four of the 18, provided the 18 addresses are distinct, so at least 14 must remain. I assert that bound before using the list. If the two forms shared no address at all, 18 would remain and the bound would still hold, which is right because the header does not promise that one form is a subset of the other.

The collision array deserves its own check. The header says it moves only in the 18-site form. I pass the address of a real array to the four-site call too, and expect that no site takes that address as its value. If the builder began to move the array for the small block, the count of 4 would probably change first, but this check states the reason and names the offending site.

Both tests then need the same three operations: planting stock words, comparing every site with one of its two words, and obtaining the collision address. Copying the loops would work, but the comparison would appear about ten times, and the variant with one odd site is easy to get wrong. I prefer small helpers next to Word and PutWord. The comparison takes the side to expect and, optionally, the index of one site with a different word. The array uses kCastCollisionSize, which is 20 * 48, so it keeps the 960 bytes of the present literal.

A shared comparison has one cost: a failure is reported at the line inside the helper, not at the calling line. The message therefore carries the site's name, as it does today, and also says whether our word or the stock word was due. Together with the test's name, that is enough to locate the step in most cases. I keep the checks non-fatal, so one wrong site does not hide the others.

An alternative is a parameterised test over the two blocks. I decide against it because the two cases differ in what they must prove. The large form covers the changed-word revert, while the small one is about the untouched neighbours and the collision address. Forcing them into one body would need branches on the number of sites, and the names of the tests would say less.

The refusal checks can also say more. Today foreign.Apply() is compared only with kBytesDiffer. With 0x12345678 planted at sites[12], a result that blamed sites[0] would pass. PatchResult documents address as the address of the site that the error is about, so I keep the whole result and expect sites[12].address. I also expect IsApplied() to be false, since nothing was written. I compare the address instead of the site index, because the address does not depend on how LoaderPatchUnit orders its entries.

The refused revert has a similar gap. At present the test writes 0xCCCCCCCC at sites[3], sees kChangedSinceApply and confirms that this one word survives. It says nothing about the other 17 sites. CodePatch documents that Revert writes the saved bytes back after checking every site, so a refusal must leave those 17 with our values. A unit reverted halfway is what this design is meant to prevent, so I check all 18 words, with sites[3] as the odd one.

The header also says that a later Revert retries. So I write sites[3].value back to that address, call Revert again on the same object and expect success, with every site at its expected word. Under the present lines the test ends at the refusal, and a CodePatch that forgot its saved bytes at that point would still pass. Under the new lines the second Revert would either fail or leave our values behind, and the test would show it.

For the four-site refusal I choose the last entry, sites[3], as the foreign one. If Apply verified and wrote one site at a time, the first three would already hold our words when it reached the mismatch. With 0x12345678 there, the expected outcome is kBytesDiffer at that address, stock words at the other three sites and stock words at all the neighbours. The page protection has to be lifted before that word is planted, exactly as the larger test does, because PutWord is a plain write and would fault on a read-and-execute page.

Nothing in the program has to change for this. The new checks rest on what the three headers state about the site counts, the patch result and the revert. The file needs the algorithm header for the address search, and its opening comment should mention both forms of the loader unit instead of only the 18-site one. Every check that exists today stays, either as it stands or inside the shared comparison with the same expected words.

@@ -1,9 +1,10 @@
 // The cutscene module's code patches and render callback on real 32-bit code
-// at the game's addresses: the 18-site loader unit, the skip-check patch, the
+// at the game's addresses: the 18-site and 4-site loader units, the skip-check patch, the
 // scan of CGame::Process for the update call, and the cast draw wrapper
 // called as the game calls a render callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,28 @@
 }
 void PutWord(uint32_t address, uint32_t v) { SimGameImage::Write(address, reinterpret_cast<const uint8_t*>(&v), 4); }
 
+// The address of a collision array of ours, as the relocated block needs one.
+uint32_t OwnCollision() {
+  static uint8_t collision[kCastCollisionSize];
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(collision));
+}
+
+void PlantStock(const std::vector<LoaderPatchSite>& sites) {
+  for (const LoaderPatchSite& s : sites) PutWord(s.address, s.expected);
+}
+
+enum class Holds { kStock, kOurs };
+constexpr size_t kNoSite = SIZE_MAX;
+// Every site holds its stock word, or ours; the site `odd` holds `oddWord` instead.
+void ExpectSites(const std::vector<LoaderPatchSite>& sites, Holds holds, size_t odd = kNoSite, uint32_t oddWord = 0) {
+  const bool ours = holds == Holds::kOurs;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const uint32_t want = ours ? sites[i].value : sites[i].expected;
+    EXPECT_EQ(Word(sites[i].address), i == odd ? oddWord : want)
+        << sites[i].name << (ours ? " (unit applied)" : " (unit not applied)");
+  }
+}
+
 class CutsceneX86 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,34 +63,84 @@
 };
 
 TEST_F(CutsceneX86, TheEighteenSiteUnitAppliesRevertsExactlyAndRefusesAForeignSite) {
-  static uint8_t collision[960];
-  const uint32_t col = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(collision));
-  const auto sites = LoaderPatchSites(18700, 20, col);
+  const auto sites = LoaderPatchSites(18700, 20, OwnCollision());
   ASSERT_EQ(sites.size(), 18u);
-  for (const LoaderPatchSite& s : sites) PutWord(s.address, s.expected);
+  PlantStock(sites);
   // The loader's code pages are read and execute only, as in the game.
   ASSERT_TRUE(SimGameImage::WriteProtect(0x5B0000, 0x2000));
   qv::platform::CodePatch unit = LoaderPatchUnit(sites);
   ASSERT_TRUE(unit.Apply().ok());
-  for (const LoaderPatchSite& s : sites) EXPECT_EQ(Word(s.address), s.value) << s.name;
+  EXPECT_TRUE(unit.IsApplied());
+  ExpectSites(sites, Holds::kOurs);
   ASSERT_TRUE(unit.Revert().ok());
-  for (const LoaderPatchSite& s : sites) EXPECT_EQ(Word(s.address), s.expected) << s.name;
+  EXPECT_FALSE(unit.IsApplied());
+  ExpectSites(sites, Holds::kStock);
 
   // One site another build holds differently: nothing is written anywhere.
   SimGameImage::Unprotect(0x5B0000, 0x2000);
   PutWord(sites[12].address, 0x12345678);
   qv::platform::CodePatch foreign = LoaderPatchUnit(sites);
-  EXPECT_EQ(foreign.Apply().error, qv::platform::PatchError::kBytesDiffer);
-  for (size_t i = 0; i < sites.size(); ++i)
-    EXPECT_EQ(Word(sites[i].address), i == 12 ? 0x12345678u : sites[i].expected) << sites[i].name;
+  const qv::platform::PatchResult refused = foreign.Apply();
+  EXPECT_EQ(refused.error, qv::platform::PatchError::kBytesDiffer);
+  EXPECT_EQ(refused.address, sites[12].address);
+  EXPECT_FALSE(foreign.IsApplied());
+  ExpectSites(sites, Holds::kStock, 12, 0x12345678);
 
   // Changed by someone else after the apply: that revert is refused.
   PutWord(sites[12].address, sites[12].expected);
   qv::platform::CodePatch again = LoaderPatchUnit(sites);
   ASSERT_TRUE(again.Apply().ok());
   PutWord(sites[3].address, 0xCCCCCCCC);
-  EXPECT_EQ(again.Revert().error, qv::platform::PatchError::kChangedSinceApply);
-  EXPECT_EQ(Word(sites[3].address), 0xCCCCCCCCu);
+  const qv::platform::PatchResult changed = again.Revert();
+  EXPECT_EQ(changed.error, qv::platform::PatchError::kChangedSinceApply);
+  EXPECT_EQ(changed.address, sites[3].address);
+  ExpectSites(sites, Holds::kOurs, 3, 0xCCCCCCCC);
+
+  // Once our word is back there, the same unit reverts whole.
+  PutWord(sites[3].address, sites[3].value);
+  ASSERT_TRUE(again.Revert().ok());
+  ExpectSites(sites, Holds::kStock);
+}
+
+TEST_F(CutsceneX86, TheFourSiteUnitOfABlockInTheStockRangeLeavesTheRestOfTheLoaderAlone) {
+  const uint32_t col = OwnCollision();
+  const auto sites = LoaderPatchSites(kFallbackCastBlock.base, kFallbackCastBlock.count, col);
+  ASSERT_EQ(sites.size(), 4u);
+  for (const LoaderPatchSite& s : sites) EXPECT_NE(s.value, col) << s.name << ": the collision array does not move";
+
+  // The sites only the relocated block patches: stock words there, which must stay.
+  const auto all = LoaderPatchSites(18700, 20, col);
+  std::vector<LoaderPatchSite> rest;
+  for (const LoaderPatchSite& a : all) {
+    const bool shared =
+        std::any_of(sites.begin(), sites.end(), [&](const LoaderPatchSite& s) { return s.address == a.address; });
+    if (!shared) rest.push_back(a);
+  }
+  ASSERT_GE(rest.size(), 14u);
+  PlantStock(rest);
+  PlantStock(sites);
+
+  ASSERT_TRUE(SimGameImage::WriteProtect(0x5B0000, 0x2000));
+  qv::platform::CodePatch unit = LoaderPatchUnit(sites);
+  ASSERT_TRUE(unit.Apply().ok());
+  EXPECT_TRUE(unit.IsApplied());
+  ExpectSites(sites, Holds::kOurs);
+  ExpectSites(rest, Holds::kStock);
+  ASSERT_TRUE(unit.Revert().ok());
+  EXPECT_FALSE(unit.IsApplied());
+  ExpectSites(sites, Holds::kStock);
+  ExpectSites(rest, Holds::kStock);
+
+  // The last site is foreign: the three before it are not written either.
+  SimGameImage::Unprotect(0x5B0000, 0x2000);
+  PutWord(sites[3].address, 0x12345678);
+  qv::platform::CodePatch foreign = LoaderPatchUnit(sites);
+  const qv::platform::PatchResult refused = foreign.Apply();
+  EXPECT_EQ(refused.error, qv::platform::PatchError::kBytesDiffer);
+  EXPECT_EQ(refused.address, sites[3].address);
+  EXPECT_FALSE(foreign.IsApplied());
+  ExpectSites(sites, Holds::kStock, 3, 0x12345678);
+  ExpectSites(rest, Holds::kStock);
 }
 
 TEST_F(CutsceneX86, TheSkipCheckIsPatchedAndPutBackOnAProtectedPage) {
